The command-line tests cover only part of what a Session's actions do. A forced branch delete and taking a hunk out of the index are never run through the Session. Nothing checks the cases where an action must start no command: a blank name for a new branch, a repository without a work tree, and a second action while a commit is still running. A wrong flag or a stray git process there would go unnoticed. Please cover these cases, and keep every existing check on the Session's actions.

The Session test holds a table of actions. Each row has a name, a function that performs the action with a text, and a function that gives the arguments git must receive. For every text the test compares the first run with the expected list, then requires all later runs to be reads. The approach is good, but the table is incomplete and it can be used by that one test only.

Two rows are missing. `delete_branch` takes a `force` flag, and the table only passes false, which gives `-d`. The Session's `apply_hunk` takes a `stage` flag, and the table only passes true. `create_branch_at` already has a row for each value of its flag, so the table has a pattern for this that the other two actions do not follow.

The forced delete matters most, because `-D` removes a branch that git would otherwise refuse to delete as unmerged. With the text `-n` and `force` true, the present table makes no call and so checks nothing. With the new row, the arguments after the session prefix must be exactly `branch`, `-D`, `--`, `-n`. Losing the `--`, or sending `-d`, then fails the test.

The reverse hunk is similar. The Session's `apply_hunk(false, t)` should end in `apply`, `--cached`, `--whitespace=nowarn`, `--reverse`, `-`. If the Session passed its flag on the wrong way round, the unstaging direction would stage the hunk, and today only the staging direction is pinned. I name the two rows "apply_hunk stage" and "apply_hunk unstage", so that a failure trace says which direction broke.

The second gap is about commands that must not run. The present test starts from the assumption that there is a first run: it asserts that `runs` is not empty and looks at its front. It therefore has no place for a case whose right answer is an empty list. Such cases need tests of their own.

The Session's header promises three such cases: a blank branch name does nothing, a view without a work tree has nowhere to run git, and an action requested while another runs is refused with "busy". The last two concern every action in the table, so I want to loop over the same rows there instead of writing a second, shorter list that could fall behind the first.

That requires moving the table out of the test body. At present `SessionAction` is a local struct, and the rows of `create_branch_at` capture a local `head` by reference, which is filled only after the table has been built. I turn the table into a function, `session_actions`, that takes the base commit's id and returns a vector. The lambdas that need the id capture `head` by value, so no row depends on a variable of the caller staying alive. The declaration-order comment then has no purpose and goes away. A global array would be the alternative, but it would need a mutable global for the commit id, which is worse than what we have.

The check that later runs are only reads is needed twice: after each action, and after the commit that refuses the others. I move that loop into a helper and keep each of its checks, namely the length guard, the comparison of the first four arguments with the prefix, and the four accepted verbs. One detail differs: a failed `ASSERT_GT` inside the helper leaves the helper and not the whole test. The test still fails, so nothing is loosened.

For blank names I call `create_branch` and both forms of `create_branch_at`. The names are a single space, a mix of spaces, a tab and a line feed, and a no-break space followed by an ideographic space. The last one counts because `trim` is documented to work by the Unicode White_Space property, so a check for ASCII blanks alone would be too weak. For a single space, the present tests say nothing; the new test expects `spy.runs()` to be an empty vector. At the end it also checks that `refs/heads/main` is still the only branch, which would catch a branch made without running git at all.

For the repository without a work tree I create a bare one and push the base commit into it, so that its `main` exists and the id given to `create_branch_at` names a real commit there. Every row then runs with the name `topic`, and each must leave the session idle and the spy's list empty. The text's content is irrelevant in this case, so one plain text is enough. I check no message, because the header promises silence only for some of these actions.

The busy case needs care to avoid a race. I start a commit and, before calling `settle`, run every row with the text `second`. The header says that the end of an action is taken in by `advance`, which `settle` probably drives, so the session should remain busy however quickly git finishes. I assert `busy()` right after starting the commit, which makes a broken assumption visible at once. I also clear `message` before each row, because a "busy" left over from the previous row would otherwise satisfy the check.

After `settle`, the first run must be the prefix followed by `commit`, `-m`, `first`, and everything after it must be a read. An action that was queued instead of refused would show up there as a `switch`, `stash`, `branch`, `commit` or `apply` verb and fail. I do not check that the commit itself succeeds, since this test is about which commands run and not about their outcome.

I considered also pinning the stash commands that take an entry number, and staging a whole side at once. Those take no free text, and their exact argument lists would have to be confirmed against the implementation first. They do not belong with these gaps.

The existing expectations remain as they are, including the trimming of names in the `create_branch_at` rows and the cleanup between cases. The opening comment of the file speaks only of actions that run their command, so it gains a sentence on those that are turned down.

@@ -1,5 +1,6 @@
 // Every action runs exactly its one command line, and every text reaches git
-// as one argument, whatever it holds.
+// as one argument, whatever it holds. An action that the Session turns down
+// runs no git at all.
 
 #include <gtest/gtest.h>
 
@@ -110,35 +111,54 @@
   expect_sound(repo);
 }
 
-// The Session's actions: the first run is the action's own command line;
-// after it come only reads of the status and the diffs.
-TEST(CommandLines, SessionActionsChangeTheRepositoryOnlyThroughTheirCommand) {
-  struct SessionAction {
-    const char* name;
-    std::function<void(seltra::Session&, const std::string&)> run;
-    std::function<Args(const std::string&)> expected;
-  };
-  // Declared before the table because the lambdas hold it by reference. They read it when they are
-  // called, by which time the base commit has filled it.
-  std::string head;  // the base commit, once made
-  const SessionAction actions[] = {
+// Every run after the first only reads: the status or a diff.
+void expect_only_reads_after_first(const std::vector<Args>& runs, const Args& prefix) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    // Guards the two lines below, which take the first four arguments and the one after the
+    // prefix.
+    ASSERT_GT(runs[i].size(), prefix.size());
+    EXPECT_EQ(Args(runs[i].begin(), runs[i].begin() + 4), prefix);
+    const std::string& verb = runs[i][prefix.size()];
+    // The last two are options git takes before its subcommand, so they can stand where a verb
+    // would.
+    EXPECT_TRUE(verb == "status" || verb == "diff" || verb == "--no-optional-locks" ||
+                verb == "--literal-pathspecs")
+        << verb;
+  }
+}
+
+// One action of a Session with the text, and the arguments it must run after the session's prefix.
+struct SessionAction {
+  const char* name;
+  std::function<void(seltra::Session&, const std::string&)> run;
+  std::function<Args(const std::string&)> expected;
+};
+
+// An action that takes a flag has a row for each value of it. `head` is the full id of the commit
+// that create_branch_at starts its branches from.
+std::vector<SessionAction> session_actions(const std::string& head) {
+  return {
       {"create_branch_at",
-       [&](auto& s, auto& t) { s.create_branch_at(t, *seltra::Oid::parse(head), true); },
-       [&](auto& t) {
+       [head](auto& s, auto& t) { s.create_branch_at(t, *seltra::Oid::parse(head), true); },
+       [head](auto& t) {
          // The Session trims the name, so " padded both ends " arrives as "padded both ends". The
          // "--" stands after it, as the name is the value of --create and only the start point is
          // positional.
          return Args{"switch", "--create", std::string(seltra::text::trim(t)), "--", head};
        }},
       {"create_branch_at, not checked out",
-       [&](auto& s, auto& t) { s.create_branch_at(t, *seltra::Oid::parse(head), false); },
-       [&](auto& t) {
+       [head](auto& s, auto& t) { s.create_branch_at(t, *seltra::Oid::parse(head), false); },
+       [head](auto& t) {
          // Here the name is itself positional, so "--" has to come before it.
          return Args{"branch", "--", std::string(seltra::text::trim(t)), head};
        }},
       {"delete_branch", [](auto& s, auto& t) { s.delete_branch(t, false); },
        [](auto& t) {
          return Args{"branch", "-d", "--", t};
+       }},
+      {"delete_branch, forced", [](auto& s, auto& t) { s.delete_branch(t, true); },
+       [](auto& t) {
+         return Args{"branch", "-D", "--", t};
        }},
       {"switch_track", [](auto& s, auto& t) { s.switch_track(t); },
        [](auto& t) {
@@ -163,15 +183,24 @@
          // Trimmed, unlike branches::create in the test above, which passes the text on as it is.
          return Args{"switch", "--create", std::string(seltra::text::trim(t))};
        }},
-      {"apply_hunk", [](auto& s, auto& t) { s.apply_hunk(true, t); },
+      {"apply_hunk stage", [](auto& s, auto& t) { s.apply_hunk(true, t); },
        [](auto&) {
          return Args{"apply", "--cached", "--whitespace=nowarn", "-"};
        }},
+      {"apply_hunk unstage", [](auto& s, auto& t) { s.apply_hunk(false, t); },
+       [](auto&) {
+         return Args{"apply", "--cached", "--whitespace=nowarn", "--reverse", "-"};
+       }},
   };
-  Repo repo;
-  repo.write("a.txt", "one\n");
-  head = repo.commit("base");
-  for (const SessionAction& action : actions) {
+}
+
+// The Session's actions: the first run is the action's own command line;
+// after it come only reads of the status and the diffs.
+TEST(CommandLines, SessionActionsChangeTheRepositoryOnlyThroughTheirCommand) {
+  Repo repo;
+  repo.write("a.txt", "one\n");
+  const std::string head = repo.commit("base");
+  for (const SessionAction& action : session_actions(head)) {
     for (const std::string text : kTexts) {
       SCOPED_TRACE(std::string(action.name) + " with " + text);
       // A staged change, made before the session opens, gives commit and push_stash something to
@@ -193,18 +222,7 @@
       for (auto& a : action.expected(text)) expected.push_back(a);
       ASSERT_FALSE(runs.empty());
       EXPECT_EQ(runs.front(), expected);
-      for (std::size_t i = 1; i < runs.size(); ++i) {
-        // Guards the two lines below, which take the first four arguments and the one after the
-        // prefix.
-        ASSERT_GT(runs[i].size(), prefix.size());
-        EXPECT_EQ(Args(runs[i].begin(), runs[i].begin() + 4), prefix);
-        const std::string& verb = runs[i][prefix.size()];
-        // The last two are options git takes before its subcommand, so they can stand where a verb
-        // would.
-        EXPECT_TRUE(verb == "status" || verb == "diff" || verb == "--no-optional-locks" ||
-                    verb == "--literal-pathspecs")
-            << verb;
-      }
+      expect_only_reads_after_first(runs, prefix);
       repo.git({"switch", "-q", "--force", "main"});
       repo.git({"reset", "-q", "--hard", head});
       repo.git({"clean", "-qfdx"});
@@ -218,6 +236,78 @@
         if (b != "refs/heads/main") repo.git({"update-ref", "-d", b});
     }
   }
+  expect_sound(repo);
+}
+
+// A name with nothing left after trimming makes no branch.
+TEST(CommandLines, BlankBranchNamesRunNothing) {
+  Repo repo;
+  repo.write("a.txt", "one\n");
+  const seltra::Oid at = *seltra::Oid::parse(repo.commit("base"));
+  auto session = seltra::Session::new_(repo.dir());
+  ASSERT_TRUE(session) << session.error().text;
+  // The last one is a no-break space and an ideographic space: blank in Unicode, not in ASCII.
+  for (const std::string blank : {" ", " \t\n ", "\xc2\xa0\xe3\x80\x80"}) {
+    SCOPED_TRACE("[" + blank + "]");
+    GitSpy spy;
+    session->create_branch(blank);
+    session->create_branch_at(blank, at, true);
+    session->create_branch_at(blank, at, false);
+    session->settle();
+    EXPECT_EQ(spy.runs(), std::vector<Args>{});
+  }
+  EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname)", "refs/heads/"}), "refs/heads/main\n");
+}
+
+// A Session runs git in its work tree, so without one no action has a place to run.
+TEST(CommandLines, SessionActionsRunNothingWithoutAWorkTree) {
+  Repo repo;
+  repo.write("a.txt", "one\n");
+  const std::string head = repo.commit("base");
+  Repo bare(true);
+  // Gives the bare repository the commit that create_branch_at names.
+  repo.git({"push", "-q", bare.dir().string(), "main"});
+  auto session = seltra::Session::new_(bare.dir());
+  ASSERT_TRUE(session) << session.error().text;
+  for (const SessionAction& action : session_actions(head)) {
+    SCOPED_TRACE(action.name);
+    GitSpy spy;
+    action.run(*session, "topic");
+    EXPECT_FALSE(session->busy());
+    session->settle();
+    EXPECT_EQ(spy.runs(), std::vector<Args>{});
+  }
+}
+
+// While a commit runs every other action is refused, not kept for later.
+TEST(CommandLines, SessionActionsRunNothingWhileAnotherRuns) {
+  Repo repo;
+  repo.write("a.txt", "one\n");
+  const std::string head = repo.commit("base");
+  repo.write("a.txt", "two\n");
+  repo.git({"add", "a.txt"});
+  auto session = seltra::Session::new_(repo.dir());
+  ASSERT_TRUE(session) << session.error().text;
+  GitSpy spy;
+  session->commit("first");
+  // The commit's end is taken in by settle() below, so the session is busy until then, however
+  // fast git is.
+  ASSERT_TRUE(session->busy());
+  for (const SessionAction& action : session_actions(head)) {
+    SCOPED_TRACE(action.name);
+    // So that the refusal of the row before can't pass for this one's.
+    session->message.clear();
+    action.run(*session, "second");
+    EXPECT_EQ(session->message, "busy");
+  }
+  session->settle();
+  const Args prefix = repo.session_prefix();
+  Args expected = prefix;
+  expected.insert(expected.end(), {"commit", "-m", "first"});
+  const auto runs = spy.runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front(), expected);
+  expect_only_reads_after_first(runs, prefix);
   expect_sound(repo);
 }
 
